The local run tests check a demo user's new password only for its stored code and a minimum length. A password without a digit or an upper case letter would pass, although the ticket service is meant to accept these passwords. Please have the tests pin the promised form of a new demo password, including its 16 characters, and check that repeated calls give different passwords.

For each level, the demo user test compares `HASHKODE` with `SelfKeyedRc4(parts[2])` and then asks that `parts[2]` has at least 12 characters. Neither check looks at what the password is made of. The header of `newDemoPassword` promises more: 16 characters with upper and lower case letters and digits, in a form that the ticket service accepts for a change. If the generator lost one of those kinds, the stored code would still match and the length would still be sufficient, so the loop would stay green.

Take `abcdefghijklmnop` as an input. It has 16 characters, so the present length check accepts it, and its code matches as long as the same text is stored. With the new check, `missingKinds` answers "upper case letter" and "digit", and the comparison with an empty `QStringList` fails and names both. For `Abcdefghijklmno7` the list is empty and the check passes, as it should.

I want a direct test of `newDemoPassword` as well as a stronger check in the loop. The loop sees only one password per level, and a generator that draws freely from letters and digits lacks a kind only now and then. With 62 equally likely characters and 16 positions, about 6 percent of the passwords would have no digit. Four samples would often miss that and would otherwise fail at random. Two hundred draws make such a slip almost certain to show, and they need no database. The same draws go into a `QSet`, so a generator that repeats itself is caught too. Two equal passwords by chance are so unlikely at this length that the check will not become flaky.

The character check belongs in one small helper, because both tests need it. I prefer a helper that returns the missing kinds to one that returns a bool, since the failure output then says what is wrong. A regular expression with lookaheads would be shorter, but it would report only that there is no match. The helper leaves the length to its callers: the direct test expects exactly 16 characters, as the header says, while the loop keeps its existing minimum of 12. I do not assert that a password holds nothing besides letters and digits, because the header's wording does not clearly rule that out.

The check in the loop rests on `prepareLocalRun` taking its passwords from `newDemoPassword`. That is probably so, given that both are declared together and the header speaks of new passwords for the demo users. It is worth having there because it covers the password as it is written to the list, and not just as the generator returns it. The existing checks on the stored code, the minimum length and the distinct passwords stay as they are, and no further include is needed.

@@ -14,6 +14,41 @@
 #include <QSettings>
 
 namespace {
+
+// The kinds of characters promised for a new demo password that this one has none of.
+QStringList missingKinds(const QString &password)
+{
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (const QChar c : password) {
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+        digit = digit || c.isDigit();
+    }
+    QStringList missing;
+    if (!upper)
+        missing << "upper case letter";
+    if (!lower)
+        missing << "lower case letter";
+    if (!digit)
+        missing << "digit";
+    return missing;
+}
+
+TEST(LocalRun, ANewDemoPasswordHasThePromisedForm)
+{
+    // Many draws: a generator that only mostly gives every kind would pass a single one.
+    const int draws = 200;
+    QSet<QString> seen;
+    for (int i = 0; i < draws; ++i) {
+        const QString password = local::newDemoPassword();
+        EXPECT_EQ(password.size(), 16);
+        EXPECT_EQ(missingKinds(password), QStringList()) << password.toStdString();
+        seen << password;
+    }
+    EXPECT_EQ(seen.size(), draws);
+}
 
 TEST(LocalRun, DemoUsersGetNewPasswordsThatOnlyTheirOwnerCanRead)
 {
@@ -56,6 +91,7 @@
         q.execQuery();
         EXPECT_EQ(q.fieldByName("HASHKODE").asString(), SelfKeyedRc4(parts[2]));
         EXPECT_GE(parts[2].size(), 12);
+        EXPECT_EQ(missingKinds(parts[2]), QStringList()) << level;
         passwords << parts[2];
     }
     passwords.removeDuplicates();
